The health review code writes out the same state changes in several places. Starting the watch on a server, dropping what the quiet probe heard, ending an alarm on a fresh answer and the kStaleAfter comparison each stand twice. The function that judges answers also mixes the rules for running polling with those for a pause, so a correction to one copy can easily miss the other. Please have each of these rules stated once, and keep the running and paused rules apart. Events, their order, their timing and the stale status must stay exactly as they are.

The review logic is small, but several of its rules are spelled out by hand more than once. NoteServerChange sets WatchSince and RunningSince from the same Moment, and FollowPolling does the same when WatchSince is still empty. Both also reset ProbeAnswer and clear FreshProbeAnswer. Nothing in the code says that these pairs belong together, so a reader has to compare the two functions to find out that they do.

ReviewAnswers has the same trouble in its conditions. It consumes FreshReply with std::exchange, checks that Notified is not Alarm::None, sets Notified to Alarm::None and pushes AnswersAgain. At its end it does exactly this with FreshProbeAnswer and AnswersAgainWhilePaused. The comment that explains why the exchange must come first stands only at the first copy, although the second copy depends on the same order of operands.

The function also carries two separate sets of rules. When polling is true it judges silence and returns early; the remainder applies only to a pause. The polling parameter serves only to choose between them, and now is needed only by the first set. Someone who reads the pause rules has to remember the return above them to know that the silence rule cannot interfere. I want that choice to be visible where the review is put together.

The last repetition is the time limit. ReviewAnswers compares now.Steady minus since with kStaleAfter, and Stale compares now.Steady minus the time from NoReplySince with the same constant. The starting points differ on purpose, and the comment in Stale says so: it ignores RunningSince. The comparison itself should not differ, and in particular both must keep >=, so that the alarm and the stale status treat the limit alike.

I therefore give the two state pairs and the comparison small helpers in an unnamed namespace ahead of the Note functions, because NoteServerChange needs two of them. StartWatch sets WatchSince and RunningSince, ForgetProbeAnswer clears the probe's two fields, and SilentSince takes a steady time point and a Moment. They stay local to this source file, so the declarations that the rest of the program relies on are untouched.

For the alarm I use two steps. ChangeAlarm sets Notified and pushes the matching event, and TakeAnswer consumes a fresh flag and calls ChangeAlarm only when an alarm was told. TakeAnswer receives the flag as a bool reference, since the two callers differ only in which flag they consume and which event they report. Passing health together with a reference to one of its members is harmless here, because the exchange finishes before Notified is read and nothing replaces the whole HealthState.

I considered moving the conditions for raising an alarm into ChangeAlarm as well, and I decide against it. The conditions are not the same: silence is told only when Notified is Alarm::None, while a failure pause is told whenever Notified is not already Alarm::FailurePause, which includes the step from Silent. A shared condition would either suppress that step or need an extra parameter to describe the difference. Keeping each condition in its own rule leaves the difference readable.

ReviewAnswers then becomes ReviewRunning and ReviewPause, and Review chooses between them after it has taken a fresh reply. That step has to stay ahead of the choice, because today FreshReply is consumed whether polling runs or not. If it moved into the running branch, a reply noted just before a pause would keep its flag through the pause and could end a later alarm falsely, which is what the existing comment warns about.

An example shows the running side. Health.h makes kStaleAfter three poll periods of 3000 ms, which is 9 s. A fresh state reviewed at 0 s with polling on gets WatchSince and RunningSince at 0 s. A review at 9 s finds 9 s of silence and returns StopsAnswering. If a reply is noted at 10 s and reviewed at once, the flag is consumed, Notified returns to Alarm::None, and only AnswersAgain comes back, because the silence is now 0 s. The new path makes the same comparisons on the same values and returns the same events.

The order within one review matters too. Suppose Notified is Silent, a reply is noted at 10 s, and the next review comes only at 19 s. The present code pushes AnswersAgain first and then, with Notified back at Alarm::None and 9 s gone since the reply, pushes StopsAnswering as well. TakeAnswer followed by ReviewRunning gives the same two events in the same order. Odd as that pair looks, changing it would be a change of behaviour and does not belong here.

For the pause, take Notified at Silent, Paused holding StopReason::Failures, and a first paused review at 20 s. Both versions return PausedByFailures and set PauseTold. If the probe answers at 25 s, the review after it returns AnswersAgainWhilePaused. PauseTold must still be set on every paused review whatever the reason, and the probe's flag must still be taken after the failure rule, so ReviewPause keeps those statements in their present order.

In FollowPolling the assignment to RunningSince on a switch of polling stays written out. It is tempting to call StartWatch there as well, but that would also move WatchSince, and a pause followed by a resume would then change the moment that NoReplySince falls back to before any reply. The two blocks look alike, yet they mean different things, and only the first one begins a watch.

The existing health tests should pass without any change, since the public functions keep their signatures and results. The cases worth pinning down, if they are not covered already, are the exact limit of 9 s for both the alarm and Stale, the step from Silent to a failure pause, and a fresh reply that arrives with no alarm and must not end a later one. The explanatory comments move along with the rules they describe, and the one about the exchange now covers both kinds of answer.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace tallyhawk {
+
+namespace {
+
+// The watch on a server begins: at the first review or at a change of server.
+void StartWatch(HealthState& health, const Moment& now) {
+    health.WatchSince = now;
+    health.RunningSince = now.Steady;
+}
+
+// What the quiet probe heard counts for one pause of one server only.
+void ForgetProbeAnswer(HealthState& health) {
+    health.ProbeAnswer.reset();
+    health.FreshProbeAnswer = false;
+}
+
+// The one limit of the alarm and of the stale status; they differ in where they count from.
+bool SilentSince(std::chrono::steady_clock::time_point since, const Moment& now) {
+    return now.Steady - since >= kStaleAfter;
+}
+
+}  // namespace
 
 void NoteStatusReply(HealthState& health, const Moment& now) {
     health.LastReply = now;
@@ -24,12 +45,10 @@
 // Another server: nothing known of it yet, and nothing told of it.
 void NoteServerChange(HealthState& health, const Moment& now) {
     health.LastReply.reset();
-    health.WatchSince = now;
     health.FreshReply = false;
     health.NumPlayers = health.MaxPlayers = -1;
-    health.ProbeAnswer.reset();
-    health.FreshProbeAnswer = false;
-    health.RunningSince = now.Steady;
+    StartWatch(health, now);
+    ForgetProbeAnswer(health);
     health.Notified = Alarm::None;
     health.Refused = false;
     health.RefusalNotified = false;
@@ -66,14 +85,12 @@
 // Polling started or stopped since the last review: a new stretch of running or of pause.
 void FollowPolling(HealthState& health, bool polling, const Moment& now) {
     if (!health.WatchSince) {
-        health.WatchSince = now;
-        health.RunningSince = now.Steady;
+        StartWatch(health, now);
     }
     if (polling != health.Polling) {
         health.RunningSince = now.Steady;
         health.PauseTold = false;
-        health.ProbeAnswer.reset();
-        health.FreshProbeAnswer = false;
+        ForgetProbeAnswer(health);
     }
     health.Polling = polling;
     if (polling) {
@@ -81,40 +98,44 @@
     }
 }
 
-void ReviewAnswers(HealthState& health, bool polling, const Moment& now,
-                   std::vector<HealthEvent>& events) {
+// Remembers the alarm's new state together with the event that tells of it.
+void ChangeAlarm(HealthState& health, Alarm alarm, HealthEvent event,
+                 std::vector<HealthEvent>& events) {
+    health.Notified = alarm;
+    events.push_back(event);
+}
+
+// A fresh answer, of the poll or of the quiet probe, ends the alarm that was told.
+void TakeAnswer(HealthState& health, bool& fresh, HealthEvent event,
+                std::vector<HealthEvent>& events) {
     // The exchange stands first so that the flag is used up even when there is no alarm to end;
     // left standing, it would end a later one falsely.
-    if (std::exchange(health.FreshReply, false) && health.Notified != Alarm::None) {
-        health.Notified = Alarm::None;
-        events.push_back(HealthEvent::AnswersAgain);
+    if (std::exchange(fresh, false) && health.Notified != Alarm::None) {
+        ChangeAlarm(health, Alarm::None, event, events);
     }
-    if (polling) {
-        // Silence counts from the later of the last reply and the restart: with a reply at 10 s
-        // and polling resumed at 100 s, it is told at 100 s plus kStaleAfter.
-        const auto since = health.LastReply
-                               ? std::max(health.LastReply->Steady, health.RunningSince)
-                               : health.RunningSince;
-        if (now.Steady - since >= kStaleAfter && health.Notified == Alarm::None) {
-            health.Notified = Alarm::Silent;
-            events.push_back(HealthEvent::StopsAnswering);
-        }
-        return;
+}
+
+void ReviewRunning(HealthState& health, const Moment& now, std::vector<HealthEvent>& events) {
+    // Silence counts from the later of the last reply and the restart: with a reply at 10 s and
+    // polling resumed at 100 s, it is told at 100 s plus kStaleAfter.
+    const auto since = health.LastReply ? std::max(health.LastReply->Steady, health.RunningSince)
+                                        : health.RunningSince;
+    if (SilentSince(since, now) && health.Notified == Alarm::None) {
+        ChangeAlarm(health, Alarm::Silent, HealthEvent::StopsAnswering, events);
     }
+}
+
+void ReviewPause(HealthState& health, std::vector<HealthEvent>& events) {
     // A failure pause is told after Silent too, but not twice in a row: if polling resumes and
     // fails again without a reply, Notified is still FailurePause.
     if (health.Paused == StopReason::Failures && !health.PauseTold &&
         health.Notified != Alarm::FailurePause) {
-        health.Notified = Alarm::FailurePause;
-        events.push_back(HealthEvent::PausedByFailures);
+        ChangeAlarm(health, Alarm::FailurePause, HealthEvent::PausedByFailures, events);
     }
     // Set on the first paused review whatever the reason, so Paused must be filled in before that
     // review for the pause to be told.
     health.PauseTold = true;
-    if (std::exchange(health.FreshProbeAnswer, false) && health.Notified != Alarm::None) {
-        health.Notified = Alarm::None;
-        events.push_back(HealthEvent::AnswersAgainWhilePaused);
-    }
+    TakeAnswer(health, health.FreshProbeAnswer, HealthEvent::AnswersAgainWhilePaused, events);
 }
 
 }  // namespace
@@ -122,7 +143,13 @@
 std::vector<HealthEvent> Review(HealthState& health, bool polling, const Moment& now) {
     std::vector<HealthEvent> events;
     FollowPolling(health, polling, now);
-    ReviewAnswers(health, polling, now, events);
+    // Before the choice below: a reply counts even when polling has been paused since.
+    TakeAnswer(health, health.FreshReply, HealthEvent::AnswersAgain, events);
+    if (polling) {
+        ReviewRunning(health, now, events);
+    } else {
+        ReviewPause(health, events);
+    }
     if (health.Refused && !health.RefusalNotified) {
         events.push_back(HealthEvent::RefusesCommands);
     }
@@ -137,7 +164,7 @@
 bool Stale(const HealthState& health, bool polling, const Moment& now) {
     // Unlike the alarm, this ignores RunningSince: after a long pause the status stays stale until
     // a reply comes.
-    return !polling || now.Steady - NoReplySince(health, now).Steady >= kStaleAfter;
+    return !polling || SilentSince(NoReplySince(health, now).Steady, now);
 }
 
 }  // namespace tallyhawk
